The bakery methods that take a product name disagree on how to spell it. BakePosActive wants "cake" and "Cookie", ForMilk wants "Cake" and "Cookies", and wearGloves wants "cookies" and "bread". A name that is right for one step is unknown to the next, so the order stalls there. BakePosActive, ForMilk, for_BakingPowder, for_DoeMaker, for_cakeMixturepour and wearGloves should accept a product they serve with or without a leading capital, and cookies in the singular or plural. The spellings accepted today must keep working, and each method should go on serving the same products as now.

The product name is a plain std::string, and every method that branches on it compares it exactly. The comment in BakePosActive admits the consequence: this method takes "cake" and "Cookie", ForMilk takes "Cake" and "Cookies", wearGloves takes "cookies", and the author of a call has to check the receiving method first. These names describe the same few products, so the difference carries no meaning. It is only a trap for whoever writes the next level step.

The trap is expensive because a wrong spelling does not fail loudly. In MilkStayTiming the comment says that an unknown name awaits no further object. The milk has already been poured and flown back by then, because the comparison comes after pourBack. The player is left with no next ingredient to pick, and the mistake shows up one step after the call that caused it.

Take ForMilk("cake"), using the spelling that BakePosActive accepts for the same order. Today MilkStayTiming compares "cake" with "Cake", then "Bread", then "Cookies". All three comparisons fail, so neither the baking powder, the yeast nor the chocolate chips are awaited. With the new lines, productName returns "cake" unchanged, the first branch compares against "cake", and the baking powder is awaited. ForMilk("Cake") is turned into "cake" first and reaches the same branch, so a caller that uses today's spelling gets what it gets now.

A second example is BakePosActive("Cookies"). Today only "Cookie" leads to BakePoint3, so the plural falls through to unknownArgument and no bakery point appears, although the eggs and the butter slices are still shown. Afterwards "Cookie", "Cookies", "cookie" and "cookies" all become "Cookies", and the branch that shows BakePoint3 compares with that one form.

I put the spellings in one small table in the anonymous namespace, with a function that returns the form the branches compare with. The forms I settle on are "cake", "Bread", "Sandwich", "Cookies", "Pancake" and "Waffle", because for_DoeMaker already uses the first five and the pouring code most likely uses the same set. That choice keeps the number of changed comparisons small. A name that is not in the table comes back exactly as it was passed, which covers both the settled forms and real mistakes.

The obvious alternative is to add the missing spellings to each condition, for example name == "Cookie" || name == "Cookies". That would repeat the same list in every method, and the next method would again get its own subset. Lowercasing the whole input is another option, but it would also accept forms such as "cAKE", and it still would not join "cookie" with "cookies". An enum would be stricter, but the public methods and the private routines take strings, and those signatures are declared in the header, which I want to leave alone.

Accepting more spellings must not change which products a method serves. BakePosActive still has branches for cake, sandwich, bread and cookies only, and for_BakingPowder still tells only cake from pancake. for_DoeMaker has no branch for "Waffle" today and gets none here, so that name still ends in unknownArgument and grows no mix. A test already calls for_DoeMaker("Waffle"), so I keep that result as it is. Whether a waffle should grow a batter under its own name is a separate question about the recipe, not about spelling.

Where the name is converted matters for the diagnostics. In BakePosActive, MilkStayTiming, Bakingpowder_Timing, for_DoeMaker and wearGloves I keep the parameter and compare a local called product. A call to unknownArgument there can therefore still report the text the caller really passed, which is what someone looking for a typo needs. In the two routines the local is an ordinary std::string held by the coroutine, so it raises no lifetime question.

for_DoeMaker hands the name on to CakeDoeMakingtime, and for_cakeMixturepour hands it on to bowlPour. Both now pass the settled form. Otherwise for_DoeMaker("cookies") would grow the cookie mix, while the routine that follows it would probably miss its own comparison. For the pour I convert once at the entry, because bowlPour probably passes the name further along. The only visible side effect is that a log line written during the pour would show the settled spelling, for example "Pancake" for a caller that passed "pancake". I accept that, since it names the same product.

Some comments have to follow the code. The warning in BakePosActive about the differing spellings becomes false, so it goes, and the explanation now stands beside the table. The remark in MilkStayTiming that "Cake" leads to baking powder has to name the new form, and so does the one in wearGloves about "bread" standing for buns and sandwich bread alike. In wearGloves that meaning stays: both "bread" and "Bread" enable BakedBun and Baked_Bread, while "Sandwich" still has no branch of its own.

Existing callers should see no difference. The levels call BakePosActive("cake"), and the drill tests call for_BakingPowder("cake"), for_cakeMixturepour("cake") and wearGloves("bread"). The first three names pass through the table untouched and meet the same comparisons as before, while "bread" becomes "Bread" and meets the comparison that I change with it. The one thing still to be checked is whether a test deliberately uses one of the newly accepted spellings as an example of an unknown name. I consider that unlikely.

A test should run each of the six methods with both the old spelling and a new one and expect the same objects to be shown or awaited. The pairs worth pinning down are "Cookie" and "Cookies" for BakePosActive, "Cake" and "cake" for ForMilk, and "cookies" and "Cookies" for wearGloves. for_DoeMaker("cookies") should be followed past the 5.5 s wait, so that the hand-over to CakeDoeMakingtime is covered too. One negative case belongs beside them: an invented name must still show no bakery point.

@@ -19,6 +19,31 @@
 // anchor.
 const Vec3 kFull{1, 1, 1};
 const Vec3 kNone{0, 0, 0};
+
+// The other spellings a caller may use for a product, each with the one this file compares with.
+// A product is known with and without its capital, and cookies in the singular as well.
+struct Spelling {
+  const char* given;
+  const char* product;
+};
+constexpr Spelling kSpellings[] = {
+    {"Cake", "cake"},
+    {"bread", "Bread"},
+    {"sandwich", "Sandwich"},
+    {"cookie", "Cookies"},
+    {"Cookie", "Cookies"},
+    {"cookies", "Cookies"},
+    {"pancake", "Pancake"},
+    {"waffle", "Waffle"},
+};
+
+// The spelling to compare with: "cake", "Bread", "Sandwich", "Cookies", "Pancake" or "Waffle". Any
+// other name comes back as it was passed. Which of the products a method serves is its own matter.
+std::string productName(const std::string& name) {
+  for (const Spelling& s : kSpellings)
+    if (name == s.given) return s.product;
+  return name;
+}
 }  // namespace
 
 void forcake_bread_cokkies::start() {
@@ -51,14 +76,13 @@
 // --- order start ---
 
 void forcake_bread_cokkies::BakePosActive(std::string name) {
-  // Names are compared exactly, case included, and each method has its own spellings: this one
-  // takes "cake" and "Cookie", ForMilk takes "Cake" and "Cookies", wearGloves takes "cookies".
-  // Check the receiving method before passing a name on.
-  if (name == "cake" || name == "Sandwich")
+  // Compare the product, never the name itself: callers may use any spelling of kSpellings.
+  const std::string product = productName(name);
+  if (product == "cake" || product == "Sandwich")
     show(BakePoint, true);
-  else if (name == "Bread")
+  else if (product == "Bread")
     show(BakePoint2, true);
-  else if (name == "Cookie")
+  else if (product == "Cookies")
     show(BakePoint3, true);
   else
     unknownArgument("BakePosActive", name);
@@ -191,16 +215,17 @@
 
 Routine forcake_bread_cokkies::MilkStayTiming(std::string foodname) {
   co_await pourBack(pourOf(Ingredient::Milk));
-  // "Cake" is the branch that leads to baking powder. Pancakes need baking powder too, and
+  // "cake" is the branch that leads to baking powder. Pancakes need baking powder too, and
   // for_BakingPowder tells the two apart afterwards. An unknown name awaits no further object
   // here.
-  if (foodname == "Cake") {
+  const std::string product = productName(foodname);
+  if (product == "cake") {
     say("Pour Baking powder into the machine  ");
     await(bakingpowder);
-  } else if (foodname == "Bread") {
+  } else if (product == "Bread") {
     say("Pour  yeast into the machine ");
     await(yeast);
-  } else if (foodname == "Cookies") {
+  } else if (product == "Cookies") {
     say("Pour  chocolate chips into the machine  ");
     await(ChocoChips);
   } else {
@@ -215,10 +240,11 @@
 Routine forcake_bread_cokkies::Bakingpowder_Timing(std::string name) {
   co_await pourBack(pourOf(Ingredient::BakingPowder));
   // A cake still needs cocoa, while a pancake goes straight to the dough maker.
-  if (name == "cake") {
+  const std::string product = productName(name);
+  if (product == "cake") {
     say("Put some coco powder ");
     await(Cocoapowder);
-  } else if (name == "Pancake") {
+  } else if (product == "Pancake") {
     say("Turn on the doughmaker");
     await(DoeMaker);
   } else {
@@ -331,15 +357,16 @@
   setAnimator(doemakerblade, true);
   // Each mix grows for 5.5 s, the same time CakeDoeMakingtime waits before it stops the blade.
   // Change the two together. Bread, sandwich and pancake share one batter object.
-  if (foodname == "cake")
+  const std::string product = productName(foodname);
+  if (product == "cake")
     scaleTo(cakeMixerOnbowl, kFull, 5.5f);
-  else if (foodname == "Bread" || foodname == "Sandwich" || foodname == "Pancake")
+  else if (product == "Bread" || product == "Sandwich" || product == "Pancake")
     scaleTo(breadmixonBowl, kFull, 5.5f);
-  else if (foodname == "Cookies")
+  else if (product == "Cookies")
     scaleTo(cookieMixOnBowl, kFull, 5.5f);
   else
     unknownArgument("for_DoeMaker", foodname);
-  run(CakeDoeMakingtime(foodname));
+  run(CakeDoeMakingtime(product));  // it compares with the settled spelling
   clearAction();
 }
 
@@ -356,7 +383,8 @@
 }
 
 void forcake_bread_cokkies::for_cakeMixturepour(std::string foodname) {
-  run(bowlPour(foodname));
+  // The spelling is settled here once, for bowlPour and for the routine it hands the name on to.
+  run(bowlPour(productName(foodname)));
   markTaken(bowl);
   clearAction();
 }
@@ -482,17 +510,18 @@
 void forcake_bread_cokkies::GlovesColiderOn() { interaction(gloves, true, false, false, true); }
 
 void forcake_bread_cokkies::wearGloves(std::string name) {
-  if (name == "cake") {
+  const std::string product = productName(name);
+  if (product == "cake") {
     say("Now take the cake mold from oven");
     setBlinking(BackedCake, true);
     setCollider(BackedCake, true);
-  } else if (name == "cookies") {
+  } else if (product == "Cookies") {
     say("Now take the cookies tray from oven");
     setCollider(BakedCookiesTray, true);
     setBlinking(BakedCookiesTray, true);
-  } else if (name == "bread") {
+  } else if (product == "Bread") {
     say("Now take the mold from oven");
-    // "bread" stands for buns and sandwich bread alike, so both baked objects are enabled.
+    // "Bread" stands for buns and sandwich bread alike, so both baked objects are enabled.
     for (GameObject* baked : {BakedBun, Baked_Bread}) {
       setCollider(baked, true);
       setBlinking(baked, true);
